Changing what the stowage list shows, by search, filter, range or sort, replaces the cards but ignores where the user was. A list scrolled halfway down stays there, so the first matches are hidden above the view. If a card has the keyboard focus, it is destroyed and the focus goes with it.

A new result should start at its top. If the focused card's cargo is still listed, the focus should stay with that cargo and its card should be in view; if not, the search field should take the focus. A change that leaves the same cargoes in the same order should leave the cards, scroll position and focus alone.

`renderCards()` treats the column as a pure function of `controller_->shown()`. It deletes layout items until the stretch is left, inserts one new card per cargo and picks the page of `results_`. That is right for the content of the list, but two pieces of state live in the widgets and not in the controller: the position of the scroll bar and the keyboard focus. Neither is read before the old cards go nor set after the new ones arrive, and that is the cause of both symptoms.

The scroll position goes wrong by surviving. The scroll area and `cardsColumn_` stay the same objects across renders and only the column's children change, so the scroll bar keeps its value as far as the new height allows. Suppose the list is scrolled to 1800 pixels and the user types "coal". If the matches still fill more than that plus the height of the view, the bar stays at 1800 and the first matches lie above the view. If they fill less, the bar is clamped to the new maximum and the view shows the end of the list. A reader who has just searched or sorted expects the beginning.

The focus goes wrong by disappearing. A `CargoCard` has `Qt::StrongFocus`, so a click or Tab leaves the focus on it. Picking a sort from the title bar menu probably does not move the focus, since tool buttons normally take it from Tab and not from a click. `delete item->widget()` then destroys the widget that holds the focus, and nothing in `renderCards()` hands the focus on.

Take three cargoes sorted by name: Barley at 1.5, Coal at 1.3 and Iron ore at 0.4 m3/t, with the focus on Iron ore at index 2. Sorting by stowage factor from low to high gives Iron ore, Coal, Barley. Today all three cards are deleted and three unfocused ones take their place. With the new code the cargo of the focused card is remembered, its new card at index 0 gets the focus, and the view is moved to it if necessary.

The obvious alternative is to keep the card widgets and only reorder them, which would preserve the focus by itself. I decide against it. The object names carry the index, so reused cards would need renaming, and both the Tab order and the order of the column's child objects would drift away from the visible order. Anything that walks the children to read the list would then get a stale order. Making fresh cards keeps all of these in step, so I keep the rebuild and carry over just the state that matters.

To carry it over, a card has to know its cargo. An index will not do, because the same index means another cargo after a sort. `CargoCard` therefore takes the `StowageCargo` in its constructor and keeps a copy, which is cheap because cargoes share their data. `renderCards()` asks `focusWidget()` for the focused widget and checks with `dynamic_cast` whether it is a card. I use the screen's `focusWidget()` and not `hasFocus()`, so the answer also holds while the window is not the active one.

The cargo must be copied out before the deletion loop, because the card that owns it is about to go. The new card is found by comparing whole cargoes with `==`. Should the catalogue contain two identical records, the first takes the focus, which is harmless because the two cards look the same.

Knowing the cargo of each card also allows a comparison that is missing today. Some changes leave the list as it is: the query is matched trimmed, so going from "coal" to "coal " gives the same cargoes in the same order. At present even that rebuilds every card. If I only added a jump to the top, a trailing blank would throw the reader back to the start. So when the cards already stand for `shown` in order, the function sets the page and returns. The page still has to be set there, because a first list that is empty equals the empty column and must show the no-match text.

Scrolling to the focused card needs care with timing. A layout shows newly inserted widgets and gives them their places only from the event loop, so straight after the insert loop the new cards have no useful geometry and `ensureWidgetVisible()` would work with wrong rectangles. The helper `focusCard()` therefore shows the cards itself and sends the scroll area a `LayoutRequest`, at which it resizes the column and updates its scroll range. It then activates the layout, for the case where the column keeps its size and no resize happens. After that the card can take the focus and be scrolled to.

Posting the scroll with a zero timer is the other option, but it would depend on the order of the queued show and layout events, and a second render could delete the card in between. Doing the work synchronously avoids both problems. It runs only when a focused cargo is still listed; every other render leaves showing and placing the cards to the event loop as now.

When no card had the focus, the scroll bar is simply set to 0, which needs no geometry. When the focused cargo has been filtered out, the list also starts at the top and `search_` takes the focus. I do not want to pass it to a neighbouring card, because the next Enter would then open a cargo the user never chose. In the search field, typing goes on refining the list.

The order relative to `results_` matters too. A stacked widget looks for a new focus widget when it hides a page that contains the focus, so switching to the no-match page while the focused card still exists could send the focus somewhere arbitrary. I switch the page after the old cards are gone and place the focus last. I also name the two pages in an enum, since `renderCards()` now takes the scroll area from the first one as well as switching by number.

Two comments become false and need mending. The one at the top of the file says that the cards are made anew on each render with a ready catalogue. The one in `render()` says that later renders leave the focus where it is, whereas `renderCards()` may now place it. The click handler in `cargoCard()` can stay as it is, with its own captured copy of the cargo.

A test should show the screen with enough cargoes to scroll, move the bar down, change the sort and expect the value 0. With a card focused, the same sort should leave the focus on the card whose name label matches and inside the viewport. A query that excludes the focused cargo should put the focus on the search field. Adding a blank to the query should leave the same card objects and the same scroll value.

@@ -3,8 +3,10 @@
  * call the controller's setters, and its changed() signal leads to render(), which copies the
  * state back into the widgets. A stack switches between a loading, a failed and a content page.
  * The content page is built by the first render() that finds the catalogue ready and is kept from
- * then on, while the cards are made anew on each such render. Text typed before that page exists
- * is collected by the screen and handed to the search field once it is built.
+ * then on, while the cards are made anew whenever the listed cargoes or their order change. A new
+ * list starts at its top, unless a card had the focus and its cargo is still listed: focus and
+ * view then follow that cargo. Text typed before the content page exists is collected by the
+ * screen and handed to the search field once it is built.
  */
 #include "modules/tools/stowage_factors/screens/stowage_list_screen.h"
 
@@ -22,6 +24,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +33,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,9 @@
 // Indexes into stack_, so they follow the order in which the pages are added. The first two are
 // added by the constructor; kContentPage is valid only after render() has added the built content.
 enum Page { kLoadingPage, kFailedPage, kContentPage };
+
+// Indexes into results_, in the order in which buildContent() adds its pages.
+enum ResultsPage { kCardsPage, kNoMatchPage };
 
 QLabel* textLabel(const QString& text, const QString& objectName, TextStyle style, const QColor& color) {
   auto* label = new QLabel(text);
@@ -68,14 +76,17 @@
   return page;
 }
 
-// A cargo's card: a rounded surface that acts as one button.
+// A cargo's card: a rounded surface that acts as one button. It keeps its cargo, so that
+// renderCards() can tell what the column lists and which cargo had the focus.
 class CargoCard : public PressableRow {
  public:
-  CargoCard() {
+  explicit CargoCard(const StowageCargo& cargo) : cargo_(cargo) {
     // Strong focus lets the card be reached with Tab as well as by a click, as a button would be.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
   }
+
+  const StowageCargo& cargo() const { return cargo_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -87,6 +98,9 @@
     // Painted last, so that the shade lies over the card's fill instead of being covered by it.
     paintPressShade(painter);
   }
+
+ private:
+  StowageCargo cargo_;
 };
 
 // A small label drawn as a chip (the group of a cargo card).
@@ -97,6 +111,38 @@
   chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 6px; padding: 2px 8px; }")
                           .arg(colors().secondaryContainer.name()));
   return chip;
+}
+
+// The cards of the column in their order. The layout's last item is the stretch, not a card.
+QList<CargoCard*> cardsIn(const QVBoxLayout* layout) {
+  QList<CargoCard*> cards;
+  for (int i = 0; i + 1 < layout->count(); ++i) {
+    cards.append(static_cast<CargoCard*>(layout->itemAt(i)->widget()));
+  }
+  return cards;
+}
+
+// Whether the cards stand for exactly these cargoes, in this order.
+bool cardsMatch(const QList<CargoCard*>& cards, const QList<StowageCargo>& cargoes) {
+  if (cards.size() != cargoes.size()) return false;
+  for (int i = 0; i < cards.size(); ++i) {
+    if (!(cards[i]->cargo() == cargoes[i])) return false;
+  }
+  return true;
+}
+
+// Gives the focus to a card just put into the column and scrolls to it. The layout would show and
+// place the new cards only from the event loop, and a card without its place cannot be scrolled
+// to, so both are done here first.
+void focusCard(QScrollArea* scroll, QVBoxLayout* layout, QWidget* card) {
+  for (CargoCard* each : cardsIn(layout)) each->show();
+  // At this event the scroll area fits the column's size and its own scroll range to the cards.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+  // Places the cards also when the column kept its size and so was not resized.
+  layout->activate();
+  card->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(card, 0, 8);
 }
 
 }  // namespace
@@ -265,7 +311,8 @@
   // counts on it when it clears and refills the column.
   cardsLayout_->addStretch(1);
   scroll->setWidget(cardsColumn_);
-  // Page 0 holds the cards and page 1 the no-match text; renderCards() switches by these numbers.
+  // Added in the order of ResultsPage: renderCards() switches by those numbers and also takes the
+  // scroll area from kCardsPage.
   results_->addWidget(scroll);
   results_->addWidget(centred(textLabel(StowageListController::noMatchText(), QStringLiteral("noMatchLabel"),
                                         TextStyle::Body, colors().onSurfaceVariant),
@@ -337,11 +384,23 @@
   count_->setText(controller_->countText());
   renderCards();
   // Last, because handing over the typed text can bring a nested render(), which needs the
-  // finished page. Later renders skip this and leave the focus where it is.
+  // finished page. Later renders skip this; the focus then moves only if renderCards() replaces
+  // the card that holds it.
   if (built) takeSearchFocus();
 }
 
 void StowageListScreen::renderCards() {
+  const QList<StowageCargo>& shown = controller_->shown();
+  const int page = shown.isEmpty() ? kNoMatchPage : kCardsPage;
+  // The same list again, as after a blank typed behind the query: the cards stay, and with them
+  // the focus and the scroll position. The page is still set, for a first list that is empty.
+  if (cardsMatch(cardsIn(cardsLayout_), shown)) {
+    results_->setCurrentIndex(page);
+    return;
+  }
+  // Copied before the cards go, because the focused card takes its cargo and the focus with it.
+  std::optional<StowageCargo> focused;
+  if (const auto* card = dynamic_cast<const CargoCard*>(focusWidget())) focused = card->cargo();
   // Stops at one item, the stretch. takeAt() hands over the layout item, which does not own its
   // widget, so both are deleted.
   while (cardsLayout_->count() > 1) {
@@ -349,14 +408,30 @@
     delete item->widget();
     delete item;
   }
-  const QList<StowageCargo>& shown = controller_->shown();
-  // Inserting at i puts each card after the earlier ones and before the stretch.
-  for (int i = 0; i < shown.size(); ++i) cardsLayout_->insertWidget(i, cargoCard(shown[i], i));
-  results_->setCurrentIndex(shown.isEmpty() ? 1 : 0);
+  QWidget* successor = nullptr;
+  for (int i = 0; i < shown.size(); ++i) {
+    QWidget* card = cargoCard(shown[i], i);
+    // Inserting at i puts each card after the earlier ones and before the stretch.
+    cardsLayout_->insertWidget(i, card);
+    if (!successor && focused && shown[i] == *focused) successor = card;
+  }
+  // Only now, with the old cards gone: a stacked widget that hides a page holding the focus would
+  // pick a new place for it by itself.
+  results_->setCurrentIndex(page);
+  auto* scroll = static_cast<QScrollArea*>(results_->widget(kCardsPage));
+  if (successor) {
+    focusCard(scroll, cardsLayout_, successor);
+    return;
+  }
+  // The scroll bar outlives the cards and would open the new list at the old one's position.
+  scroll->verticalScrollBar()->setValue(0);
+  // The focused cargo is no longer listed. The focus goes to the search field and not to another
+  // card, where the next Enter would open a cargo nobody chose.
+  if (focused) search_->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* StowageListScreen::cargoCard(const StowageCargo& cargo, int index) {
-  auto* card = new CargoCard;
+  auto* card = new CargoCard(cargo);
   card->setObjectName(QStringLiteral("cargoCard%1Widget").arg(index));
   auto* layout = new QHBoxLayout(card);
   layout->setContentsMargins(16, 12, 16, 12);
